Measuring an item view only looks at the first column of its top-level rows, and only where those rows happen to be in sight. Other table columns, rows in opened tree branches and rows scrolled out of view are never checked, so unreadable text there passes. A row cut by the view's edge, or one with no text, can count as invisible text instead.

Please measure each item with text that the view lays out, scrolling where needed, and ignore items without text. A view with no such item gives no result. The scroll position should be put back, and the view itself should emit no signals meanwhile.

The measure of an item view works on one list of rows. renderWithoutItemTexts and measureItemView both loop from 0 to rowCount(view.rootIndex()) and build each index as index(row, 0, rootIndex). That is sufficient for a plain list or a combo box popup, but a table has more columns and a tree has rows below its top-level ones. Their texts are neither emptied nor compared, so they have no influence on the result.

The loop is also tied to the current scroll position. visualRect gives a row's place in viewport coordinates, that place is clipped to the view's area, and a row whose clipped rectangle is empty is skipped with continue. A row below the fold is therefore silently left out, although it can have a colour of its own.

The opposite mistake happens at the edge. A row of which only a few pixels are in sight has a non-empty rectangle, so it is compared. If no glyph reaches that strip, the two pictures are equal there and the TextLook keeps its default contrast of 1.0, which then becomes the worst look. An item with no text at all, such as a separator in a combo box, ends the same way.

Take a table with two rows and three columns on white, with black text in the first two columns and rgb(200, 200, 200) in the third. The present lines visit two indexes, both in column 0, and return about 21. With the new lines six items are collected, the third column is compared too, and the result is about 1.67. That is far below the 4.5 in kReadableContrast, so a check against that limit can now catch it.

For the edge case, take a list whose viewport is 100 pixels high with rows of 30 pixels. Rows 0 to 2 are whole and row 3 shows 10 pixels. Today row 3 is compared on those 10 pixels and probably yields 1.0 with zero textPixels. Under the new lines its visible height of 10 differs from the 30 that would fit, so it waits, the view scrolls to it, and it is measured whole.

I collect the items first, in collectTextItems. It walks all columns of a parent and descends into a row only when the view is a QTreeView and that row is expanded, because a collapsed branch draws nothing. An item with an empty visualRect is left out, which covers hidden rows and columns, and so is an item whose display text is empty. Leaving out the blank ones matters much more with several columns, since blank cells are ordinary in tables.

Then I measure in rounds. takeItemsInSight picks the items that show as much of themselves as the picture can hold, and measurePlaced renders, empties just those items, renders again and compares each one in its own place. While items remain, the first one is scrolled to and the next round takes whatever came into sight with it. I scroll with PositionAtTop because the default hint would bring a row only just inside the lower edge, which means roughly one new row per pair of renders.

Wholeness needs care for items larger than the view. A row wider than the viewport can never be entirely visible, so I compare its visible size with its own size bounded to the picture's size. A wide row at its usual position counts as in sight straight away. An item that still does not fit after scrolling is measured on the part that shows, and it is dropped if nothing shows. Each round removes at least the item it scrolled to, so the loop ends.

The picture now covers the viewport rather than the whole view. The old area includes the frame and any scroll bars, so a row lying under a horizontal scroll bar could be compared against scroll bar pixels. Clipping to the viewport makes "in sight" mean what it says. An empty area returns nothing, which matches the old loop, where every row would have been skipped.

The places are now worked out before the pictures are taken, whereas the old code asked for visualRect after both renders. A window that has not been shown probably settles its layouts during its first render, which would move the items away from the places I had computed. For that reason I render the window once before collecting anything. The cost is one extra picture per view.

I considered a delegate that paints no text, so that the model would stay untouched. Replacing the delegate would also replace whatever else the original one paints, particularly in a combo box popup, and the two pictures would then differ by more than text. Writing to the model is what the code already does, so I keep it. It still requires a model that accepts setData for the display role.

Putting the texts back by row number is fragile if a model sorts itself when a text changes, because the row may then hold another item. EmptiedItems therefore keeps a QPersistentModelIndex with each text and restores through that. Two limits carry over from the present approach and still have to be checked if such views appear: a proxy that filters on the text would drop an emptied row, and columns sized to their contents could shift between the two pictures.

Signals need a wider guard as well. The present blockers start at view.parentWidget(), so a combo box stays quiet, but a QListWidget or QTableWidget is itself the object that emits itemChanged. I start the loop at the view, and the blockers live for the whole measure. The scroll bars are not blocked, because the view relies on their signals in order to scroll. KeptScroll lays the items out again before it restores both values, since the ranges may still be those of the emptied texts.

A test should pin down a table whose only poor colour is in a later column, a tree with the same colour in a child row both opened and collapsed, and a list whose poor row starts below the fold. It should also include a blank item among readable ones, which must not lower the result, and a view with only blank items, which must give nothing. After each measure the scroll values and item texts should equal those from before, and an itemChanged spy should be empty. The readability test measures combo.view() directly, and a single-column popup with readable rows should still give a readable result there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -14,11 +15,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -227,46 +231,159 @@
     QString sheet_;
 };
 
-// The view's part of its window with every row's text emptied in the model and put back after;
-// the view's owners (a combo box) say nothing about it.
-QImage renderWithoutItemTexts(QAbstractItemView& view, const QRect& area) {
-    QAbstractItemModel& model = *view.model();
+// While the result lives, the view and its owners (a combo box) say nothing about the texts and
+// scroll positions the measure changes.
+std::vector<std::unique_ptr<QSignalBlocker>> quieten(QAbstractItemView& view) {
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QWidget* owner = view.parentWidget(); owner; owner = owner->parentWidget())
+    for (QWidget* owner = &view; owner; owner = owner->parentWidget())
         quiet.push_back(std::make_unique<QSignalBlocker>(owner));
-    std::vector<QVariant> texts;
-    for (int row = 0; row < model.rowCount(view.rootIndex()); ++row) {
-        const QModelIndex index = model.index(row, 0, view.rootIndex());
-        texts.push_back(index.data(Qt::DisplayRole));
-        model.setData(index, QString(), Qt::DisplayRole);
-    }
-    const QImage image = renderArea(*view.window(), area);
-    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
-        model.setData(model.index(row, 0, view.rootIndex()), texts[row], Qt::DisplayRole);
-    return image;
-}
-
-// Each row is measured on its own: a selected row draws other colours than the rest.
+    return quiet;
+}
+
+// Puts a view's scroll position back at the end of its life.
+class KeptScroll {
+public:
+    explicit KeptScroll(QAbstractItemView& view)
+        : view_(view), left_(view.horizontalScrollBar()->value()),
+          top_(view.verticalScrollBar()->value()) {}
+    ~KeptScroll() {
+        // The scroll bars may still have the range of the emptied texts.
+        view_.doItemsLayout();
+        view_.horizontalScrollBar()->setValue(left_);
+        view_.verticalScrollBar()->setValue(top_);
+    }
+    KeptScroll(const KeptScroll&) = delete;
+    KeptScroll& operator=(const KeptScroll&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    int left_;
+    int top_;
+};
+
+// An item and the part of the picture it is drawn in.
+struct PlacedItem {
+    QPersistentModelIndex index;
+    QRect place;
+};
+
+// The items' texts emptied in the model while it lives, and back afterwards. The indexes are
+// persistent so that each text returns to its item even when the model sorts itself anew.
+class EmptiedItems {
+public:
+    EmptiedItems(QAbstractItemModel& model, const std::vector<PlacedItem>& items) : model_(model) {
+        for (const PlacedItem& item : items)
+            texts_.emplace_back(item.index, item.index.data(Qt::DisplayRole));
+        for (const auto& [index, text] : texts_)
+            model_.setData(index, QString(), Qt::DisplayRole);
+    }
+    ~EmptiedItems() {
+        for (const auto& [index, text] : texts_)
+            model_.setData(index, text, Qt::DisplayRole);
+    }
+    EmptiedItems(const EmptiedItems&) = delete;
+    EmptiedItems& operator=(const EmptiedItems&) = delete;
+
+private:
+    QAbstractItemModel& model_;
+    std::vector<std::pair<QPersistentModelIndex, QVariant>> texts_;
+};
+
+// Adds the items below `parent` that have a text and a place in the view: the cells of every
+// column and, in a tree, the rows of opened branches.
+void collectTextItems(const QAbstractItemView& view, const QModelIndex& parent,
+                      std::vector<QPersistentModelIndex>& items) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // Hidden rows and columns have an empty rectangle.
+            if (!view.visualRect(index).isEmpty() &&
+                !index.data(Qt::DisplayRole).toString().isEmpty())
+                items.emplace_back(index);
+        }
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            collectTextItems(view, branch, items);
+    }
+}
+
+// Where the picture of `area` shows the item; empty when it does not.
+QRect placeInPicture(const QAbstractItemView& view, const QModelIndex& index, const QRect& area) {
+    const QRect rect = view.visualRect(index);
+    const QPoint corner = view.viewport()->mapTo(view.window(), rect.topLeft()) - area.topLeft();
+    return QRect(corner, rect.size()) & QRect(QPoint(0, 0), area.size());
+}
+
+// Takes the items out of `waiting` that the picture of `area` shows whole, or as much of them as
+// fits into it. An item cut by the edge stays: the strip in sight may hold none of its text.
+std::vector<PlacedItem> takeItemsInSight(const QAbstractItemView& view, const QRect& area,
+                                         std::vector<QPersistentModelIndex>& waiting) {
+    std::vector<PlacedItem> placed;
+    std::vector<QPersistentModelIndex> rest;
+    for (const QPersistentModelIndex& index : waiting) {
+        const QRect place = placeInPicture(view, index, area);
+        const QSize most = view.visualRect(index).size().boundedTo(area.size());
+        if (!place.isEmpty() && place.size() == most)
+            placed.push_back({index, place});
+        else
+            rest.push_back(index);
+    }
+    waiting = std::move(rest);
+    return placed;
+}
+
+void keepWorse(std::optional<TextLook>& worst, const std::optional<TextLook>& look) {
+    if (look && (!worst || look->contrast < worst->contrast))
+        worst = look;
+}
+
+// The worst look among items that are in sight; nothing when there are none.
+std::optional<TextLook> measurePlaced(QAbstractItemView& view, const QRect& area,
+                                      const std::vector<PlacedItem>& placed) {
+    if (placed.empty())
+        return std::nullopt;
+    QWidget& window = *view.window();
+    const QImage withText = renderArea(window, area);
+    const EmptiedItems emptied(*view.model(), placed);
+    const QImage withoutText = renderArea(window, area);
+    std::optional<TextLook> worst;
+    for (const PlacedItem& item : placed)
+        keepWorse(worst, compare(withText.copy(item.place), withoutText.copy(item.place)));
+    return worst;
+}
+
+// Each item is measured on its own: a selected one draws other colours than the rest. The view is
+// scrolled to the items that are out of sight or cut by its edge.
 std::optional<TextLook> measureItemView(QAbstractItemView& view) {
     QAbstractItemModel* model = view.model();
     if (!model || model->rowCount(view.rootIndex()) == 0)
         return std::nullopt;
     QWidget& window = *view.window();
     const Revealed revealed(view);
-    const QRect area = areaInWindow(view);
-    const QImage withText = renderArea(window, area);
-    const QImage withoutText = renderWithoutItemTexts(view, area);
-    std::optional<TextLook> worst;
-    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-        const QRect rect = view.visualRect(model->index(row, 0, view.rootIndex()));
-        const QRect inArea =
-            QRect(view.viewport()->mapTo(&window, rect.topLeft()) - area.topLeft(), rect.size()) &
-            QRect(QPoint(0, 0), area.size());
-        if (inArea.isEmpty())
-            continue;
-        const TextLook look = compare(withText.copy(inArea), withoutText.copy(inArea));
-        if (!worst || look.contrast < worst->contrast)
-            worst = look;
+    const auto quiet = quieten(view);
+    // Settles layouts still pending, which would move the items after their places are taken.
+    renderArea(window, window.rect());
+    const KeptScroll scroll(view);
+    const QRect area = areaInWindow(*view.viewport());
+    if (area.isEmpty())
+        return std::nullopt;
+    std::vector<QPersistentModelIndex> waiting;
+    collectTextItems(view, view.rootIndex(), waiting);
+    std::optional<TextLook> worst =
+        measurePlaced(view, area, takeItemsInSight(view, area, waiting));
+    while (!waiting.empty()) {
+        const QPersistentModelIndex next = waiting.front();
+        waiting.erase(waiting.begin());
+        // At the top, so that as many of the items after it as possible come into sight too.
+        view.scrollTo(next, QAbstractItemView::PositionAtTop);
+        std::vector<PlacedItem> placed = takeItemsInSight(view, area, waiting);
+        // There is no better place to scroll this one to: any part of it in sight has to do.
+        const QRect place = placeInPicture(view, next, area);
+        if (!place.isEmpty())
+            placed.push_back({next, place});
+        keepWorse(worst, measurePlaced(view, area, placed));
     }
     return worst;
 }
